The end-to-end test of "Log Trigger Setup..." fills the dialog in once, clicks OK and reads the settings key back. It never leaves the dialog with Cancel and never opens it a second time. A dialog that stored its entries on Cancel, or came up without the stored setup, would therefore go unnoticed, and the next triggered recording would use conditions the user had discarded. Please cover cancelling through the menu, both before any setup was confirmed and after one was, and check that reopening shows the confirmed conditions, times and re-trigger. The existing checks must all stay.

The present test of the trigger setup has three steps: the chain connects, the menu item is chosen, and the dialog is filled in and confirmed with OK. After the run it compares the stored bytes with what was typed. That pins the layout of the stored values well. It says nothing about the other way out of the dialog, nor about what the dialog shows when it is opened on a key that already holds a setup.

Both gaps matter to a user. `CLogTriggerDlg` is documented to store on OK and to read the settings key when it is constructed, and the next triggered recording reads those same values. If Cancel stored anything, a user who tried out a condition and thought better of it would record on that condition anyway. If the dialog came up with its fields blank, a later OK could overwrite a good setup.

I want this tested through the menu, as the existing case does it, and not by constructing the dialog directly. The command behind the menu item is part of the behaviour: it could store something after the dialog has returned, and a test on the bare dialog would miss that. The price is one more run with the simulated chain, so I put the whole sequence into a single run.

The sequence has four openings. The first is filled in and cancelled while no setup has been confirmed. The second is filled in and confirmed with OK. The third must show the confirmed setup, and is then filled in differently and cancelled. The fourth must still show the confirmed setup. At each opening I take a snapshot of the trigger values in the settings key, so the snapshot at one opening shows what the previous dialog left behind.

Taking the snapshot at the next opening is deliberate. Right after the dialog is rejected, control is still inside its event loop, so the command that opened it has not returned yet. A snapshot taken at that moment could not see a store made after that return. By the next opening the command has finished.

The same point governs how the dialog is reopened. The existing menu step only calls `ChooseLater`, which is enough for a single opening after the connected step. For repeated openings I also require `NoDialogRunning()`, which answers true only when no modal dialog is open and just the main event loop is running. Without it, on a busy machine, a second dialog could be started inside the ending `exec` of the first. The first opening loses nothing by this, because the connected step waits for the same condition.

Concrete values make the cases clear. Suppose the channel is named `A`. The discarded entries are `[A] > 7` and `[A] < 6` with the times 1.5, 0.2, 60 and 0.1 and no re-trigger. The confirmed ones are `[A] > 3` and `[A] < 2` with 2.5, 0.5, 300 and 0.4 and re-trigger on. If Cancel stored its entries, the present test would still pass, since it never cancels. In the new case the second snapshot would then hold `[A] > 7` and differ from the first, and the test would fail.

The comparisons must not be vacuous. If OK stored nothing, equal snapshots before and after a cancel would prove little. I therefore also require that the snapshot after OK differs from the one before it, and that its `AutoTrigStrt` is the confirmed start condition with its NUL. Only then does equality between the third and fourth snapshots mean that a real setup survived the cancel.

For the shown times I compare numbers and not text. The test should not fix how many decimals the dialog writes, because that is a matter of presentation. I parse each field and allow a difference of 0.001. The tolerance is also needed because 0.4 has no exact float32 representation, and the key keeps the times as float32. I chose 0.4 over the 0.25 of the layout test so that a field showing one decimal still passes.

To cancel I call `reject()` on the dialog, which is what Escape does for a `QDialog`. The class overrides `accept()` but not `reject()`, so this is the ordinary way out. Looking for a button by the text "Cancel" would tie the test to a label that nothing here establishes, whereas the "OK" label is already relied on.

The new run needs the same filling, clicking and opening as the existing one, so I share these pieces. The entries become a small struct with the two conditions, the four times in the order of the stored record, and the re-trigger flag. `QString::number` turns 2.5, 0.5, 300 and 0.25 into the same texts that the present lines type by hand, so the layout test enters what it enters today. Its byte comparisons remain valid, and its screenshot is still taken just before OK.

The snapshot has a precedent too. The test of an unchanged exit has a local lambda that reads every value of the settings key into a map. I lift it to a shared function with an optional name prefix. Called without a prefix it returns all values, so that test compares exactly what it compared before. With `AutoTrig` it returns just the trigger values, whose names all begin that way. Unlike `Value`, the map also tells an absent value from an empty one.

I restrict the trigger snapshots to that prefix on purpose. The program is running with the chain online between two openings, and it may have its own reasons to write some unrelated setting then. Comparing the whole key would let such a write fail a test about the trigger dialog. The unchanged-exit test can afford the full comparison, because it compares the key after one finished run with the key after another.

What the tests should pin down, then, is this. A cancel leaves the trigger values as they were, both with no confirmed setup and with one, and the dialog opens with the confirmed conditions, times and re-trigger both after OK and after a later cancel. I also keep the check that no "could not store" message appears. The comment at the head of the file lists what is covered, so it has to mention the cancelled setup as well.

@@ -1,6 +1,7 @@
 // What Trakmere3 stores from its dialogs and at its exit, through the menus:
 // the dashboard's "Log Trigger Setup..." stores its values as the settings
-// key lays them out; an exit that changed nothing leaves the settings key's
+// key lays them out, and nothing when it is cancelled; an exit that changed
+// nothing leaves the settings key's
 // file alone; an exit that cannot write the settings folder says once what
 // was not stored and why.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,17 @@
 namespace fs = std::filesystem;
 using tq::dash::TheDashboard;
 
+// The settings key's values by name: those whose name starts with `prefix`.
+using KeyValues = std::map<std::string, std::vector<uint8_t>>;
+KeyValues StoredValues(const std::string& prefix = {}) {
+    KeyValues found;
+    tq::RegistryKey key;
+    if (key.Open(tq::SettingsKeyName()))
+        for (const tq::RegValueInfo& v : key.Values())
+            if (v.name.rfind(prefix, 0) == 0) found[v.name] = key.ReadBytes(v.name).value_or(std::vector<uint8_t>{});
+    return found;
+}
+
 std::vector<uint8_t> Value(const char* name) {
     tq::RegistryKey key;
     if (!key.Open(tq::SettingsKeyName())) return {};
@@ -53,6 +66,46 @@
 
 using tqtest::RunOnce;
 using tqtest::TextsContaining;
+
+// What a user enters in the trigger dialog.
+struct TriggerEntries {
+    std::string start, stop;
+    std::array<double, 4> times{}; // pre-record, start persistence, post-record, stop persistence
+    bool retrigger = false;
+};
+
+// The dialog's fields for TriggerEntries::times, in that order.
+std::array<QLineEdit*, 4> TimeEdits(const tq::CLogTriggerDlg& dlg) {
+    return {dlg.preRecordEdit(), dlg.startPersistenceEdit(), dlg.postRecordEdit(), dlg.stopPersistenceEdit()};
+}
+
+void FillIn(const tq::CLogTriggerDlg& dlg, const TriggerEntries& e) {
+    dlg.startEdit()->setText(QString::fromStdString(e.start));
+    dlg.stopEdit()->setText(QString::fromStdString(e.stop));
+    for (size_t i = 0; i < e.times.size(); ++i) TimeEdits(dlg)[i]->setText(QString::number(e.times[i]));
+    dlg.retriggerCheck()->setChecked(e.retrigger);
+}
+
+// Waits until the command of an earlier dialog has returned.
+tqtest::StepRunner::Step OpenTriggerSetupStep() {
+    return {"Log Trigger Setup... from the dashboard's menu", 3000, [] {
+                return tqtest::NoDialogRunning() &&
+                       tqtest::ChooseLater(TheDashboard()->Menus()->MenuBar(), tq::dash::kCmdLogTriggerSetup);
+            }};
+}
+
+// The trigger dialog; null until it is shown.
+tq::CLogTriggerDlg* ShownTriggerDlg() {
+    auto* dlg = dynamic_cast<tq::CLogTriggerDlg*>(QApplication::activeModalWidget());
+    return dlg && dlg->isVisible() ? dlg : nullptr;
+}
+
+// True when the click ended the dialog, from inside its own loop.
+bool ClickOk(const tq::CLogTriggerDlg& dlg) {
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+        if (b->text() == "OK") b->click();
+    return !QApplication::activeModalWidget();
+}
 
 } // namespace
 
@@ -67,31 +120,20 @@
     tq::ScopedMessageSink scope(&user);
     QProcess sim;
     ASSERT_NO_FATAL_FAILURE(tqtest::StartSimulatedChain(sim, registry.path(), settings.path()));
-    std::string start, stop;
+    TriggerEntries typed;
     tqtest::StepRunner run;
     run.steps = {
         tqtest::ConnectedStep(),
-        {"Log Trigger Setup... from the dashboard's menu", 3000,
-         [] { return tqtest::ChooseLater(TheDashboard()->Menus()->MenuBar(), tq::dash::kCmdLogTriggerSetup); }},
+        OpenTriggerSetupStep(),
         {"filled in, OK", 3000,
          [&] {
-             auto* dlg = dynamic_cast<tq::CLogTriggerDlg*>(QApplication::activeModalWidget());
-             if (!dlg || !dlg->isVisible() || !tq::LiveDocument()->Analog(1)) return false;
+             auto* dlg = ShownTriggerDlg();
+             if (!dlg || !tq::LiveDocument()->Analog(1)) return false;
              const std::string name = tq::LiveDocument()->Analog(1)->name;
-             start = "[" + name + "] > 3";
-             stop = "[" + name + "] < 2";
-             dlg->startEdit()->setText(QString::fromStdString(start));
-             dlg->startPersistenceEdit()->setText("0.5");
-             dlg->preRecordEdit()->setText("2.5");
-             dlg->stopEdit()->setText(QString::fromStdString(stop));
-             dlg->stopPersistenceEdit()->setText("0.25");
-             dlg->postRecordEdit()->setText("300");
-             dlg->retriggerCheck()->setChecked(true);
+             typed = {"[" + name + "] > 3", "[" + name + "] < 2", {2.5, 0.5, 300, 0.25}, true};
+             FillIn(*dlg, typed);
              dlg->grab().save(QString::fromStdString(tqtest::ScreenshotFolder() + "/trigger-setup-store-e2e.png"));
-             for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-                 if (b->text() == "OK") b->click();
-             // The click ended the dialog from inside its own loop.
-             return !QApplication::activeModalWidget();
+             return ClickOk(*dlg);
          }},
     };
     EXPECT_EQ(tqtest::RunTrakmere3(*app, run, sim), 0);
@@ -104,8 +146,73 @@
     EXPECT_NE(tq::LoadLE32(record.data() + 16), 0u);
     EXPECT_NE(tq::LoadLE32(record.data() + 20), 0u);
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 24, record.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(Value("AutoTrigStrt"), Text(start));
-    EXPECT_EQ(Value("AutoTrigEnd"), Text(stop));
+    EXPECT_EQ(Value("AutoTrigStrt"), Text(typed.start));
+    EXPECT_EQ(Value("AutoTrigEnd"), Text(typed.stop));
+    EXPECT_TRUE(TextsContaining(user, "could not store").empty());
+}
+
+// Cancel stores nothing, before a setup was confirmed and after; the dialog
+// opened again shows the setup last confirmed with OK. The key is read at
+// each opening, when the command of the dialog before it has returned.
+TEST(ExitStoresEndToEnd, ACancelledLogTriggerSetupStoresNothing) {
+    QApplication* app = tqtest::TestApplication();
+    tqtest::TempDir registry("tqtrgcanreg"), settings("tqtrgcanset");
+    tq::ScriptedMessageSink user;
+    tq::ScopedMessageSink scope(&user);
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(tqtest::StartSimulatedChain(sim, registry.path(), settings.path()));
+    TriggerEntries kept, dropped;
+    std::vector<KeyValues> held; // the key's trigger values at each opening
+    auto cancel = [&] {
+        auto* dlg = ShownTriggerDlg();
+        if (!dlg) return false;
+        held.push_back(StoredValues("AutoTrig"));
+        if (held.size() > 2) { // opened after the OK
+            EXPECT_EQ(dlg->startEdit()->text().toStdString(), kept.start);
+            EXPECT_EQ(dlg->stopEdit()->text().toStdString(), kept.stop);
+            // As numbers: how many decimals are shown is the dialog's affair.
+            for (size_t i = 0; i < kept.times.size(); ++i)
+                EXPECT_NEAR(TimeEdits(*dlg)[i]->text().toDouble(), kept.times[i], 0.001) << "time " << i;
+            EXPECT_EQ(dlg->retriggerCheck()->isChecked(), kept.retrigger);
+        }
+        FillIn(*dlg, dropped);
+        dlg->reject();
+        return !QApplication::activeModalWidget();
+    };
+    tqtest::StepRunner run;
+    run.steps = {
+        tqtest::ConnectedStep(),
+        {"a channel for the conditions", 3000,
+         [&] {
+             if (!tq::LiveDocument()->Analog(1)) return false;
+             const std::string name = tq::LiveDocument()->Analog(1)->name;
+             kept = {"[" + name + "] > 3", "[" + name + "] < 2", {2.5, 0.5, 300, 0.4}, true};
+             dropped = {"[" + name + "] > 7", "[" + name + "] < 6", {1.5, 0.2, 60, 0.1}, false};
+             return true;
+         }},
+        OpenTriggerSetupStep(),
+        {"filled in, Cancel", 3000, cancel},
+        OpenTriggerSetupStep(),
+        {"filled in, OK", 3000,
+         [&] {
+             auto* dlg = ShownTriggerDlg();
+             if (!dlg) return false;
+             held.push_back(StoredValues("AutoTrig"));
+             FillIn(*dlg, kept);
+             return ClickOk(*dlg);
+         }},
+        OpenTriggerSetupStep(),
+        {"the confirmed setup shown, changed, Cancel", 3000, cancel},
+        OpenTriggerSetupStep(),
+        {"the confirmed setup still shown, Cancel", 3000, cancel},
+    };
+    EXPECT_EQ(tqtest::RunTrakmere3(*app, run, sim), 0);
+    ASSERT_EQ(run.failed, "");
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[1], held[0]);
+    EXPECT_NE(held[2], held[1]);
+    EXPECT_EQ(held[2]["AutoTrigStrt"], Text(kept.start));
+    EXPECT_EQ(held[3], held[2]);
     EXPECT_TRUE(TextsContaining(user, "could not store").empty());
 }
 
@@ -123,20 +230,13 @@
     ASSERT_EQ(RunOnce(*app, {}, &failed), 0);
     ASSERT_EQ(failed, "");
     const std::string file = tq::RegistryKey::KeyFilePath(tq::SettingsKeyName());
-    auto values = [] {
-        std::map<std::string, std::vector<uint8_t>> all;
-        tq::RegistryKey key;
-        if (key.Open(tq::SettingsKeyName()))
-            for (const tq::RegValueInfo& v : key.Values()) all[v.name] = key.ReadBytes(v.name).value_or(std::vector<uint8_t>{});
-        return all;
-    };
-    const auto before = values();
+    const KeyValues before = StoredValues();
     struct stat was {}, is {};
     ASSERT_EQ(stat(file.c_str(), &was), 0);
     ASSERT_EQ(RunOnce(*app, {}, &failed), 0);
     ASSERT_EQ(failed, "");
     // Named when it fails: which value the run changed after all.
-    for (const auto& [name, bytes] : values())
+    for (const auto& [name, bytes] : StoredValues())
         EXPECT_EQ(bytes, before.count(name) ? before.at(name) : std::vector<uint8_t>{}) << name;
     ASSERT_EQ(stat(file.c_str(), &is), 0);
     EXPECT_EQ(is.st_ino, was.st_ino);
